Scenario authors can share YAML through anchors, but some blocks refuse it. An alias is rejected as an item of an entity type's `reference` list, in place of an action's `references` mapping, and as the value of a slot in it. A `<<` merge key is read as a slot name in `references` and as a bad age in age-keyed `probabilities`. Please accept aliases and merge keys in these places, with the block's own keys winning over merged ones. A merge value that is no mapping or list of mappings, or that merges itself, should fail with a message naming the block and line. Shared definitions otherwise have to be copied by hand.

The places named in the task share one cause. They walk the YAML nodes themselves instead of leaving the work to a field table, and each walk looks at nodes as they are written. An alias then shows up with its own kind, and a merge key shows up as an ordinary key whose text is `<<`. The code already treats `payload` differently: its key order is read through `ValueOf`, which follows an alias. So an author can share a payload through an anchor but not the `references` mapping beside it.

The `reference` list switches on `item->kind`, and its comment says that an alias entry ends in the default branch as an error. Take the list `[*main, friend]`, where `main` anchors the scalar `store`. Today the first item fails the whole list. With the alias resolved before the switch, that item is the scalar `store`, and the list holds the slots `store` and `friend`, exactly as if both had been typed out.

The action's `references` has the same problem at two levels. The mapping is fetched with `RawValueOf`, which keeps an alias as an alias, so `references: *shared` is refused for not being a mapping. Inside the mapping, a slot whose value is an alias fails with "unexpected YAML node kind 16", since 16 is the number of the alias kind.

Merge keys go wrong in a less obvious way. Suppose `base` anchors `{seller: store}` and an action has `references: {<<: *base, buyer: customer}`. The loop builds a slot called `<<`, finds an alias as its value and fails with `references[<<]: unexpected YAML node kind 16`. The new walk gives `buyer` with source `customer` and `seller` with source `store`.

In the age-keyed probabilities the key text goes straight to `ParseInt`. With `base` anchoring `{0: [1, 0], 5: [0.5, 0.5]}` and a matrix written as `{<<: *base, 5: [0, 1]}`, the result today is the error `probabilities: age key "<<" is not an integer`. Afterwards the walk sees age 5 with `[0, 1]` from the matrix itself and age 0 with `[1, 0]` from the base. The base's row for 5 is left out because the matrix has its own key `5`.

The tempting shortcut is to loop over `yaml::MergedPairs` in both walks. I don't want that, because it yields each key text once. The probability record promises that rows with equal age keys keep their authored order, so a repeated age has to survive the walk. For a repeated slot in `references`, the later spec replaces the earlier one, and `MergedPairs` would decide that for us. Neither result should shift for a document that uses no merge.

So I want one helper, `PairsOf`, that returns the mapping's own pairs as written, repeats included, and then the pairs that `MergedPairs` marks as merged. The decoder's own pair walk is documented with that same order, which makes the two consistent. When the mapping has no merge key, the helper returns after the first loop, so ordinary documents get the same pairs in the same order as today.

`MergedPairs` also says that a merge value of another shape brings nothing and leaves the reporting to the decoder. These walks don't go through the decoder for their keys, so without a check `<<: 5` would disappear silently. `CheckMergeKeys` therefore looks at the merge values first, including those of the merged mappings, and fails with the block name and the line of the merge key. It accepts a mapping, an alias of one, or a list of those written in place.

A mapping can also try to merge itself through its own anchor, as in `references: &r {<<: *r}`. I would rather not depend on how `MergedPairs` copes with that, so the check keeps the mappings it is currently inside and refuses a source that is already among them. The list works as a stack, so two slots or two merge sources can still use the same anchor side by side without being mistaken for a cycle.

One accepted input does change its meaning. A plain `<<: store` under `references` currently creates a slot named `<<` with source `store`, and it becomes an error. I think that is right, since a plain `<<` is a merge key and a slot of that name is hardly intended. A quoted `"<<"` is not a merge key according to `yaml::IsMergeKey`, so it stays an ordinary slot name, and in a probability mapping it still fails as a non-integer age.

For single nodes I add `TargetOf`, which follows an alias and returns the node itself when there is nothing behind it. The switches can then stay as they are: an alias of a sequence is refused just like a sequence, and the pointer is never null. Parsing already rejects an alias to an unknown anchor, so that fallback is only a precaution. Once `references` is fetched through `ValueOf`, `RawValueOf` has no other purpose than serving `ValueOf`, so I fold the two into one function.

Two details of age keys are worth knowing. Merging compares key texts, not numbers, so `5` in the matrix and `05` in the base count as different keys and both rows stay, the matrix's own row first. That matches how repeated ages are treated now. Rows written as aliases need no special care, because `DecodeNode` follows aliases itself, so I pass it the pair's value as written.

I leave the keys inside a single reference entry alone. They go through `checkKnownFields` against a fixed key table, so a merge key there is most likely still reported as an unknown field. Changing that would touch the strict key check used by several blocks, which is a separate decision. Callers such as the state machine loader, which copies `raw.References.Names()`, simply receive the resolved names.

Tests should cover an aliased name and an aliased mapping in a `reference` list, an aliased `references` mapping, an aliased slot value, and a merge where the action's own slot overrides the shared one. For probabilities, the base example above should give ages 0 and 5 with rows `[1, 0]` and `[0, 1]`, and a matrix with a repeated age and no merge should keep both rows. The failures to pin down are `<<: 5`, a list containing a scalar, and a mapping that merges itself. I would also check that a quoted `"<<"` still works as a slot name.

@@ -290,21 +290,16 @@
   return k != nullptr ? std::string_view(k->value) : std::string_view(key->value);
 }
 
-// The value of mapping's first key with the given text, or nullptr; raw: as written (an
-// alias stays an alias).
-const yaml::Node* RawValueOf(const yaml::Node& mapping, std::string_view key) {
+// The value of mapping's first key with the given text, or nullptr. Aliases are followed, so that
+// a walk sees what the decode of the key saw.
+const yaml::Node* ValueOf(const yaml::Node& mapping, std::string_view key) {
   if (mapping.kind != yaml::Kind::kMapping) return nullptr;
   // Keys sit at even indexes with their values right after them; i + 1 in the bound keeps a lone
   // last key from causing a read past the end.
   for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
-    if (KeyText(mapping.content[i]) == key) return mapping.content[i + 1];
+    if (KeyText(mapping.content[i]) == key) return FollowAlias(mapping.content[i + 1]);
   }
   return nullptr;
-}
-
-// The same with aliases followed, so that a walk sees what the decode of the key saw.
-const yaml::Node* ValueOf(const yaml::Node& mapping, std::string_view key) {
-  return FollowAlias(RawValueOf(mapping, key));
 }
 
 // A null node counts as no mapping, and KeysOf relies on that. Callers can therefore pass on
@@ -321,6 +316,68 @@
   keys.reserve(pairs.size());
   for (const yaml::Pair& p : pairs) keys.emplace_back(KeyText(p.key));
   return keys;
+}
+
+// The node a walk should look at for n: an alias gives its anchored node. A dangling alias is
+// returned itself, so that the result is never null and a refusal can still name its kind.
+const yaml::Node* TargetOf(const yaml::Node* n) {
+  const yaml::Node* target = FollowAlias(n);
+  return target != nullptr ? target : n;
+}
+
+// Checks the merge keys of mapping and of the mappings they name. Each must name a mapping, an
+// alias of one or a list of those; yaml::MergedPairs would skip anything else in silence. open
+// holds the mappings whose merges are being followed, so that a mapping that merges itself is
+// refused instead of being walked without end.
+Status CheckMergeKeys(const yaml::Node& mapping, std::string_view block,
+                      std::vector<const yaml::Node*>* open) {
+  open->push_back(&mapping);
+  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
+    const yaml::Node* key = mapping.content[i];
+    if (!yaml::IsMergeKey(*key)) continue;
+    const yaml::Node* value = mapping.content[i + 1];
+    // A list counts only where it is written in place; an alias of a list is refused below.
+    const bool is_list = value->kind == yaml::Kind::kSequence;
+    const size_t count = is_list ? value->content.size() : 1;
+    for (size_t j = 0; j < count; ++j) {
+      const yaml::Node* source = FollowAlias(is_list ? value->content[j] : value);
+      if (!IsMapping(source)) {
+        return Fail(Errorf("%s: merge key needs a mapping or a list of mappings (line %d)", block,
+                           key->line));
+      }
+      if (std::find(open->begin(), open->end(), source) != open->end()) {
+        return Fail(Errorf("%s: mapping merges itself (line %d)", block, key->line));
+      }
+      if (Status st = CheckMergeKeys(*source, block, open); !st) return st;
+    }
+  }
+  open->pop_back();
+  return Ok();
+}
+
+// The pairs of a mapping for a walk made here: its own pairs as written, repeated keys included,
+// then the pairs its merge keys bring in, which never have a key text of the mapping's own. block
+// names the mapping in the message about a bad merge key.
+Result<std::vector<yaml::Pair>> PairsOf(const yaml::Node& mapping, std::string_view block) {
+  std::vector<const yaml::Node*> open;
+  if (Status st = CheckMergeKeys(mapping, block, &open); !st) return Fail(st.error());
+  std::vector<yaml::Pair> pairs;
+  pairs.reserve(mapping.content.size() / 2);
+  bool merges = false;
+  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
+    if (yaml::IsMergeKey(*mapping.content[i])) {
+      merges = true;
+      continue;
+    }
+    pairs.push_back(yaml::Pair{mapping.content[i], mapping.content[i + 1]});
+  }
+  if (!merges) return pairs;
+  // Only the merged pairs are taken from here: MergedPairs gives each key text once, which would
+  // lose the repeats among the mapping's own keys.
+  for (const yaml::Pair& p : yaml::MergedPairs(mapping)) {
+    if (p.merged) pairs.push_back(p);
+  }
+  return pairs;
 }
 
 // A taxonomy weight: integers kept, numbers truncated toward zero (out of range saturates),
@@ -500,9 +557,10 @@
   }
   RawReferences out;
   out.reserve(node.content.size());
-  for (const yaml::Node* item : node.content) {
-    // The kind is tested as written: an alias entry is not followed and ends in the default branch
-    // as an error.
+  for (const yaml::Node* written : node.content) {
+    // An alias entry counts as the name or mapping it stands for; an alias of anything else ends
+    // in the default branch under the kind of its target.
+    const yaml::Node* item = TargetOf(written);
     switch (item->kind) {
       case yaml::Kind::kScalar:
         // The short form gives only a name; Entity stays empty and nothing is derived from the
@@ -585,19 +643,22 @@
     // ValueOf follows an alias, so an aliased payload still gives its keys; without a payload the
     // order is empty.
     out.payloadOrder = KeysOf(ValueOf(node, "payload"));
-    // Unlike payload, references is looked up as written, so an alias in its place is refused as
-    // not being a mapping. The message shows the node kind as a number.
-    if (const yaml::Node* refs = RawValueOf(node, "references")) {
+    // Like payload, references may be an alias of a shared mapping. The message shows the kind of
+    // the node found behind the alias as a number.
+    if (const yaml::Node* refs = ValueOf(node, "references")) {
       if (refs->kind != yaml::Kind::kMapping) {
         return Fail(Errorf("references: expected a mapping, got %v", static_cast<int>(refs->kind)));
       }
-      for (size_t i = 0; i + 1 < refs->content.size(); i += 2) {
-        std::string slot(KeyText(refs->content[i]));
-        const yaml::Node* v = refs->content[i + 1];
+      // Slots may also come in through a merge key; a slot written here wins over a merged one.
+      Result<std::vector<yaml::Pair>> pairs = PairsOf(*refs, "references");
+      if (!pairs) return Fail(pairs.error());
+      for (const yaml::Pair& p : *pairs) {
+        std::string slot(KeyText(p.key));
+        const yaml::Node* v = TargetOf(p.value);
         RawReferenceSpec spec;
         // The shorthand "slot: abc" sets Source to abc and leaves the rest at defaults, while a
-        // mapping is decoded as a full spec. Sequences and aliases are refused, with the slot
-        // named in the message.
+        // mapping is decoded as a full spec. An alias counts as what it stands for. Sequences are
+        // refused, with the slot named in the message.
         switch (v->kind) {
           case yaml::Kind::kScalar:
             spec.Source = v->value;
@@ -611,7 +672,8 @@
             return Fail(Errorf("references[%s]: unexpected YAML node kind %v", slot,
                                static_cast<int>(v->kind)));
         }
-        // If a slot comes up twice in this walk, the later spec replaces the earlier one.
+        // If a slot is written twice in the mapping, the later spec replaces the earlier one.
+        // Merged slots cannot do that, as PairsOf leaves out those the mapping has itself.
         out.References.insert_or_assign(std::move(slot), std::move(spec));
       }
     }
@@ -674,15 +736,19 @@
     }
     case yaml::Kind::kMapping: {
       std::vector<std::pair<int64_t, model::ProbabilityDistribution>> keyed;
-      keyed.reserve(node.content.size() / 2);
-      for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
-        std::string_view text = KeyText(node.content[i]);
+      // Rows may come in through a merge key. The merge compares key texts, so a row written here
+      // replaces a merged row whose age is spelled the same way.
+      Result<std::vector<yaml::Pair>> pairs = PairsOf(node, "probabilities");
+      if (!pairs) return Fail(pairs.error());
+      keyed.reserve(pairs->size());
+      for (const yaml::Pair& p : *pairs) {
+        std::string_view text = KeyText(p.key);
         // The text is trimmed and read as a decimal 64-bit integer, so " 3 " is accepted while
         // "1.5" and "x" are not. Negative ages and gaps between ages are not refused here.
         Result<int64_t> age = ParseInt(TrimSpace(text), 10, 64);
         if (!age) return Fail(Errorf("probabilities: age key %q is not an integer", text));
         model::ProbabilityDistribution row;
-        if (Status st = DecodeNode(*node.content[i + 1], &row); !st) {
+        if (Status st = DecodeNode(*p.value, &row); !st) {
           return Fail(Errorf("probabilities: row for age key %d: %w", *age, st.error()));
         }
         keyed.emplace_back(*age, std::move(row));
